When a change ends with an unknown outcome, the message always says that it "got no answer", even if the failure in the parentheses shows that something did come back: a server error, an unreadable answer, an answer that is too long, a refused redirect. The user then reads two contradictory statements and may suspect the network. The message should say how the request ended. Where something came back, it should also no longer claim that the request may still reach the service. Messages for requests that really went unanswered must keep their wording, and the judgement of the outcome must not change.

The text comes from unknownSummary, which has two return statements. Both begin with the change's name followed by "got no answer (" and the description of the failure. The function chooses between them only by whether judgement.readFailure is empty. The type and kind of the failure have no influence on the sentence, although the exception itself is passed in and describe already puts its text in the parentheses.

That opening is right for a noResponse, a time-out or a broken connection. It is wrong for several failures that also end in an unknown outcome. In judge, if the read throws, the result is Settled::unknown with the read's message, and this happens after a serverError as well. The service has then answered with an error status, and the user is told that there was no answer.

The second group is HttpError. The function answered returns true only for an APIError whose kind is not noResponse, and its catch-all returns false. So after a read that works and does not find the change, an HttpError of kind responseTooLarge or notHttp leads to Settled::unknown. By their definitions, both kinds mean that the server sent something back. The kinds tooManyRedirects and insecureRedirect also need a reply, namely a redirect that the client declined to follow.

For this second group the other half of the sentence is misleading too. The variant for a read that worked says that "the request may still reach it". That fits a request whose fate on the wire is unknown. Once something has come back, the remaining doubt is whether the work behind the request is still going on, so the sentence should say that instead.

I could make answered return true for these HttpError kinds, but that would be the wrong lever. judge uses answered to choose between notApplied and unknown, so the change would turn a cautious "may or may not" into a statement that nothing happened. A redirect or a non-HTTP reply may come from something between the client and the service, and it does not prove a refusal. The uploader also calls answered directly, so its decisions could shift as well. I keep the judgement as it is and add a separate classification that serves only the wording.

This classification is a small enum, RequestEnding, with four values: noAnswer, errorAnswer, unusableAnswer and redirected. The function endingOf fills it by rethrowing the stored exception and letting the catch clauses pick, which is how answered works already. Both go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Within endingOf, an APIError of kind serverError or of one of the client error kinds becomes errorAnswer, decodingError becomes unusableAnswer, and noResponse stays noAnswer. For HttpError, notHttp and responseTooLarge become unusableAnswer, and the two redirect kinds become redirected. Everything else is noAnswer, including interrupted, because a request that a signal cut off really has no answer. Both switches name each kind without a default, so a compiler that warns about unhandled enumerators can point at a kind that is added later. Until someone sorts such a kind, it falls through to noAnswer, which is today's wording.

The client error kinds should rarely get this far, because judge returns early when provesNotApplied accepts the failure. unknownSummary can be called with any failure, though, and the release settling code builds its own Judgement for it. I therefore prefer a true sentence for those kinds to an assumption about who calls.

The words come from two helpers next to unknownSummary. endingText gives "got an error answer", "got an answer that could not be used", "was redirected without a final answer" or "got no answer", each followed by the failure's description in parentheses. stillOpenText gives the reason why a change that the read did not find may still appear. For noAnswer it is "the request may still reach it", and for the other three endings it is "the service may still be carrying it out". The closing "it may or may not have been made." stays in both variants, because the outcome is just as uncertain as before.

As a first example, take the change "Creating the product", an HttpError of kind responseTooLarge with the message "the answer is too long", and an empty readFailure. Today the result is "Creating the product got no answer (the answer is too long) and is not on the service yet, but the request may still reach it: it may or may not have been made." With the new wording it is "Creating the product got an answer that could not be used (the answer is too long) and is not on the service yet, but the service may still be carrying it out: it may or may not have been made."

As a second example, take the same change, an HttpError of kind connection with the message "connection reset", the subject "the product list" and the readFailure "timed out". Today this gives "Creating the product got no answer (connection reset), and the product list could not be read afterwards (timed out): it may or may not have been made." endingOf returns noAnswer here, so the new text is the same character for character. That matters because this is probably the commonest way to reach the message, and tests or scripts may match on it.

Callers notice the difference only through the text. unknownText puts the check after whatever unknownSummary returns, so it picks up the new wording without a change of its own. The uploader also builds some "got no answer" sentences itself around describe. Those are separate strings and stay as they are. If an existing test expects "got no answer" for a server error followed by a failed read, it pins the contradiction itself. I still have to check whether there is one.

Two comments need more detail, because the file now has two notions of an answer. The one in judge mentions only serverError and noResponse, so it should say that an HttpError also gives unknown, even when endingOf counts it as an answer. The catch-all in answered should explain why it does not follow endingOf, otherwise a later reader may try to align the two and change the judgement by accident. The overview at the top of the file should mention the new step as well.

Tests should pin one failure for each ending, with an empty and with a filled readFailure, and compare the whole sentence. The unanswered cases deserve exact comparisons with today's text, at least for noResponse, timeout, connection and interrupted. One more test should check that judge still returns Settled::unknown for responseTooLarge and insecureRedirect when the read returns false, since the wording must not leak into the judgement. An exception of an unrelated type should still read "got no answer".

@@ -2,8 +2,9 @@
  * Sorts the exception of a failed service request by what it proves and words the outcome for the
  * user. The classifiers rethrow the stored exception and let its type pick the catch clause.
  * settle runs a change and passes a failure to judge, which tries provesNotApplied first, then the
- * caller's read, then answered. The text functions turn that judgement into a message. No state is
- * kept between calls.
+ * caller's read, then answered. The text functions turn that judgement into a message, and endingOf
+ * lets them say whether the request went unanswered or got an answer that settles nothing. No state
+ * is kept between calls.
  */
 #include "TarvoCore/Services/ServiceOutcome.hpp"
 
@@ -15,6 +16,62 @@
 #include <filesystem>
 
 namespace tarvo::serviceOutcome {
+
+namespace {
+
+// How a failed request ended, as far as the failure shows it. It only picks words: whether the
+// change was applied stays a matter for judge.
+enum class RequestEnding {
+    noAnswer,       // nothing came back, or the failure does not say that anything did
+    errorAnswer,    // the service answered with an error
+    unusableAnswer, // something came back, but the client could not use it
+    redirected,     // a redirect came back that the client does not follow
+};
+
+// `error` must hold an exception, as for the classifiers below.
+RequestEnding endingOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& failure) {
+        switch (failure.kind()) {
+        case APIError::Kind::badRequest:
+        case APIError::Kind::unauthorized:
+        case APIError::Kind::forbidden:
+        case APIError::Kind::notFound:
+        case APIError::Kind::clientError:
+        case APIError::Kind::serverError:
+            return RequestEnding::errorAnswer;
+        case APIError::Kind::decodingError:
+            return RequestEnding::unusableAnswer;
+        case APIError::Kind::noResponse:
+            return RequestEnding::noAnswer;
+        }
+        // Reached by a kind that no case names, here and below; it claims no answer.
+        return RequestEnding::noAnswer;
+    } catch (const HttpError& failure) {
+        switch (failure.kind()) {
+        case HttpError::Kind::notHttp:
+        case HttpError::Kind::responseTooLarge:
+            return RequestEnding::unusableAnswer;
+        case HttpError::Kind::tooManyRedirects:
+        case HttpError::Kind::insecureRedirect:
+            return RequestEnding::redirected;
+        case HttpError::Kind::timeout:
+        case HttpError::Kind::connection:
+        case HttpError::Kind::tls:
+        case HttpError::Kind::unreadableBody:
+        case HttpError::Kind::invalidRequest:
+        case HttpError::Kind::interrupted:
+        case HttpError::Kind::other:
+            return RequestEnding::noAnswer;
+        }
+        return RequestEnding::noAnswer;
+    } catch (...) {
+        return RequestEnding::noAnswer;
+    }
+}
+
+} // namespace
 
 // `error` must hold an exception, since rethrowing a null pointer is undefined. A false result
 // means "not proven", not "applied".
@@ -63,6 +120,8 @@
         // Client errors give true here as well, though judge has settled those before it asks.
         return failure.kind() != APIError::Kind::noResponse;
     } catch (...) {
+        // An HttpError ends here even when endingOf finds that something came back: such a reply
+        // is no verdict of the service on the change, so it must not count as one in judge.
         return false;
     }
 }
@@ -78,20 +137,49 @@
         return {.settled = Settled::unknown, .readFailure = readFailure.what()};
     }
     // The read found the change absent. After a serverError that gives notApplied; after
-    // noResponse it gives unknown, because the request may still land.
+    // noResponse it gives unknown, because the request may still land. An HttpError gives unknown
+    // too, even one that endingOf counts as an answer, because the service may still be carrying
+    // out the change.
     return {.settled = answered(failure) ? Settled::notApplied : Settled::unknown, .readFailure = {}};
 }
+
+namespace {
+
+// What happened to the request, worded to follow the change's name.
+std::string endingText(RequestEnding ending, const std::exception_ptr& failure) {
+    const std::string reason = " (" + describe(failure) + ")";
+    switch (ending) {
+    case RequestEnding::errorAnswer:
+        return "got an error answer" + reason;
+    case RequestEnding::unusableAnswer:
+        return "got an answer that could not be used" + reason;
+    case RequestEnding::redirected:
+        return "was redirected without a final answer" + reason;
+    case RequestEnding::noAnswer:
+        break;
+    }
+    return "got no answer" + reason;
+}
+
+// Why a change that the read did not find may still appear.
+std::string stillOpenText(RequestEnding ending) {
+    return ending == RequestEnding::noAnswer ? "the request may still reach it"
+                                             : "the service may still be carrying it out";
+}
+
+} // namespace
 
 std::string unknownSummary(const std::string& change, const std::exception_ptr& failure,
                            const Judgement& judgement, const std::string& subject) {
+    const RequestEnding ending = endingOf(failure);
+    const std::string opening = change + " " + endingText(ending, failure);
     // An empty readFailure selects the wording for a read that worked; `subject` is not used in
     // it.
     if (judgement.readFailure.empty())
-        return change + " got no answer (" + describe(failure) +
-               ") and is not on the service yet, but the request may still reach it: it may or may not have "
-               "been made.";
-    return change + " got no answer (" + describe(failure) + "), and " + subject +
-           " could not be read afterwards (" + judgement.readFailure + "): it may or may not have been made.";
+        return opening + " and is not on the service yet, but " + stillOpenText(ending) +
+               ": it may or may not have been made.";
+    return opening + ", and " + subject + " could not be read afterwards (" + judgement.readFailure +
+           "): it may or may not have been made.";
 }
 
 std::string unknownText(const std::string& change, const std::exception_ptr& failure,
